When `bench_qp --socp` is given a model name that is not in optimal.tsv, for example a misspelt one, it says nothing about the name and can still exit with 0. Report each such name, show which models the table offers, and exit with 1, so that a typo cannot pass for a successful run.

The usage comment says that naming models restricts the run to those models, but it does not say what happens to a name that the table lacks. The run most likely goes through the table and keeps the entries whose name was asked for, so an unknown name simply selects nothing. The counts in the summary and the exit code then depend on `right` and `runs` alone. With a single misspelt name both are 0, so the program prints "0 of 0 right" and `right == runs` gives exit code 0. `bench_qp` returns this value directly, so a script would take it as success.

I want to check the names in `o.only` against `table` after the summary, and let the result take part in the exit code. The check could also go at the start and refuse the whole run. However, one typo in a list of several names would then throw away the results of the valid ones, which may take a while to compute. Checking at the end keeps those results and still makes the run fail. The messages go to stderr, so the result lines and the summary on stdout keep their form.

Take one listed model that solves correctly and one misspelt name. Today the summary says "1 of 1 right" and the exit code is 0. Afterwards the summary is the same, but stderr carries "unknown model:" with the misspelt name, then one line with the names in the table, and the exit code is 1. With the misspelt name alone, the summary still says "0 of 0 right", and the exit code becomes 1 instead of 0.

When no model is named, `o.only` is empty, `unknown` stays 0 and the exit code depends on `right == runs` as before. The same holds when every given name is in the table. The comparison is exact, so a difference in case counts as unknown. A name given twice and missing from the table is reported twice, which is harmless. A test should pin down the exit code for a lone unknown name, for a mix of known and unknown names, and for a known name that solves correctly. The usage comment also has to state the new behaviour.

@@ -9,7 +9,8 @@
 //   --preind  QVR_PARAM_PREIND; default: the library's default
 //   --threads QVR_PARAM_BARTHREADS; default: the library's default
 //   --display QVR_PARAM_BARDISPLAY with the log on the screen; default 0 (no log)
-//   model     run only the named models
+//   model     run only the named models; a name that optimal.tsv lacks is reported on the
+//             error stream with the names it has, and makes the exit code 1
 // A result is right when |obj - value| / max(1, |value|) <= 1e-6 with status 1.
 #include "qp_socp.h"
 
@@ -123,5 +124,19 @@
     }
     std::printf("%d of %d right, %.4f seconds\n", right, runs, total);
     QVRcloseQOVRA(&env);
-    return right == runs ? 0 : 1;
+    // A named model that the table lacks was never run, so the counts above do not show it.
+    int unknown = 0;
+    for (const std::string &s : o.only) {
+        bool listed = false;
+        for (const Known &k : table) listed = listed || s == k.name;
+        if (listed) continue;
+        std::fprintf(stderr, "unknown model: %s\n", s.c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "models in %s/optimal.tsv:", o.data.c_str());
+        for (const Known &k : table) std::fprintf(stderr, " %s", k.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return right == runs && !unknown ? 0 : 1;
 }
